The parser tests check ties only as tags: when notes are split at bar lines, they count the ties and read where the first one begins and ends. They do not check which notes a tie makes sound as one, so a wrong answer there would go unnoticed. We want coverage of the notes held by written ties and by bar-line ties, including chords, ties closed early or left open, neighbouring ties, and a note lasting several measures. Overlapping slurs with ids, and tags that cover no event, should be pinned down too.

In the present bar-line test, the split result is examined through tagsNamed("tie"). It expects three ties, and for the first one it reads position 1 and endPosition 3. The next check moves on to the voice duration of 5/4. So the test establishes that tie tags exist and where the first one sits, but not which events end up as one held note.

That gap matters because a tie's tag range and the notes it holds are two different things. The model offers tieSpan and tieSpans to turn the first into the second, and their documented rules go beyond copying position and endPosition. A tie closed right after its first note still reaches the next one, and a written tie that begins where another written tie ends also reaches back to that last note. Anything that plays or draws held notes probably relies on these rules.

Take the text with \tie(g g) followed directly by \tie(g g). The tags cover events 0 to 2 and 2 to 4, with exclusive ends. The documented meaning is one held note, so the spans should be 0 to 2 and 1 to 4: the second tie reaches back to event 1. If the second span came back as 2 to 4, the player would hear two notes, and the checks in the bar-line test would still pass, because its text contains no written tie at all. With the new table of written ties, that wrong span fails on its own row.

The opposite case is just as important. Under a 2/4 meter, c/4 d/2 d/2 gives five events: c, two quarters for the first d, and two quarters for the second d. The first d is split at 1/2 and the second at 1, so the engine's ties run from 1 to 3 and from 3 to 5. They touch exactly as the two written ties do, yet they must not chain, because the second d is struck again. The new test expects these two spans and also states that events 2 and 3 do not share a tie.

I want these expectations written as spans and not as more position and endPosition checks. Tag positions are how the text was written, and they legitimately differ from the held notes when a tie is closed early. In the text with \tieBegin c \tieEnd c d, the end stands before the second c, while the span still has to be 0 to 2. A check on the tag's endPosition would pin the wrong quantity there.

The written cases fit a table, in the same form as the syntax error cases that follow in the file. Each row has a text and its expected spans, and the failing text is streamed into the message. The rows cover a plain tie in the middle of a voice, a tie closed after its first note, the same with chords, a tie left open, two touching ties, and two ties with a note between them. The last row is the control for chaining: with an a between the pairs, the spans must stay 0 to 2 and 3 to 5.

For the chord row, each chord has two members, so the events are 0 and 1 for the first chord and 2 and 3 for the second. The tie closes after the first chord and has to reach the whole of the next one, which gives the span 0 to 4. A result of 0 to 3 would tie only part of the second chord, and comparing whole spans catches that.

The tie left open deserves its own row because other begin forms behave differently. The model says that an unclosed begin covers nothing, so its endPosition equals its position, but an unclosed \tieBegin reaches the next note. I therefore pin both sides: the tie row expects 0 to 2, and a separate test expects that an unclosed \slurBegin covers none of the four events in its voice. That test treats a \text tag without parentheses in the same way, since it marks a place and not a range.

Slur ids belong to the same subject, because the range of a tag depends on joining the right begin and end. In a text where slur 1 opens before c and closes after d, while slur 2 opens before d and closes after e, the two ranges overlap without nesting. If ends were matched to the most recently opened slur, the ranges would come out as 0 to 3 and 1 to 2. Matched by id, they are 0 to 2 and 1 to 3, and that is what the new test expects.

A note longer than one measure needs care. Under 2/4, c*3/2 fills three measures, so I expect three events that start at 0, 1/2 and 1 and last 1/2 each. I do not want to fix whether the engine uses one tie across all three pieces or one tie per bar line, since both mean the same held note. What must hold is that each neighbouring pair of pieces lies within one tie.

That requirement is the reason for a small helper, heldByOneTie, next to onlyVoice in the unnamed namespace. It asks tieSpans for the spans and returns true when one of them contains both events. The lower bound is inclusive and the upper bound exclusive, in line with the spans themselves. For the span 1 to 3 it accepts events 1 and 2, and it rejects events 0 and 1 as well as events 2 and 3. A short alias, Spans, keeps the expected values readable in the table and in the direct comparison.

The existing bar-line test also gains something without a new text. Its three ties all come from splits, and the model marks such ties with the named parameter auto="true". I check that on all three, and in the table of written ties I check that the parameter is absent. This marker is probably what keeps engine ties from chaining, so losing it would bring the two kinds of tie together. The same test will also confirm that the first tie's span is 1 to 3 and that c at event 0 stays outside it.

The helper and the alias need the standard headers algorithm, utility and vector, which I include directly and do not rely on arriving through the parser header. The comment at the top of the file describes what the tests inspect, so it should mention covered ranges and tie spans as well. No production code has to change, because the expectations follow the behaviour that the model documents.

I keep the existing checks as they stand, including the count of three ties and the duration of 5/4, and place the new tests beside the ones they extend. The range tests come before the shortcut test, and the tie tests come right after the bar-line test. One point I leave unpinned is how the chord's own bar-line ties are laid out per member, because the documented text only says that a chord is split as a whole.

@@ -3,9 +3,10 @@
  * and inspecting the ParseResult. A result carries either a score of voices, events, chords and
  * tags, or an error with a line, column and message. ok() must hold before score is touched,
  * because a failed parse leaves score null. Events are checked for key, start, duration and dots,
- * and tags for parameters and event positions. The later tests cover time handling: octave and
- * duration carry-over, grace and cue notes, splitting at bar lines with ties, bounds on extreme
- * input, and decoding of files.
+ * and tags for parameters, event positions and the events they cover. Ties are also checked through
+ * tieSpans, which gives the events that each tie holds as one note. The later tests cover time
+ * handling: octave and duration carry-over, grace and cue notes, splitting at bar lines with ties,
+ * bounds on extreme input, and decoding of files.
  */
 #include "notation/GmnParser.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace gmn;
 
@@ -26,6 +31,18 @@
     if (!r.ok() || r.score->voices.empty())
         return none;
     return r.score->voices.front();
+}
+
+// Event spans as tieSpans returns them: the first event and one past the last.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Returns whether a single tie of the voice holds both events, a being the earlier one.
+bool heldByOneTie(const ArVoice& v, int a, int b)
+{
+    const Spans spans = tieSpans(v);
+    return std::any_of(spans.begin(), spans.end(), [a, b](const std::pair<int, int>& s) {
+        return s.first <= a && b < s.second;
+    });
 }
 
 } // namespace
@@ -182,6 +199,39 @@
     EXPECT_EQ(v.duration, Rational(1));
 }
 
+TEST(GmnParser, OverlappingRangesArePairedById)
+{
+    // The slurs overlap without nesting, so only the ids tell which end closes which begin: slur 1
+    // covers c and d, and slur 2 covers d and e.
+    ParseResult r = parseGmn("[ \\slurBegin:1 c \\slurBegin:2 d \\slurEnd:1 e \\slurEnd:2 f ]");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error.toString());
+    auto slurs = onlyVoice(r).tagsNamed("slur");
+    ASSERT_EQ(slurs.size(), 2u);
+    EXPECT_EQ(slurs[0]->id, 1);
+    EXPECT_EQ(slurs[0]->position, 0);
+    EXPECT_EQ(slurs[0]->endPosition, 2);
+    EXPECT_EQ(slurs[1]->id, 2);
+    EXPECT_EQ(slurs[1]->position, 1);
+    EXPECT_EQ(slurs[1]->endPosition, 3);
+}
+
+TEST(GmnParser, TagsWithoutARangeCoverNoEvent)
+{
+    // The text tag has no parentheses and the slur is never closed. Both only mark a place, so
+    // their end equals their position.
+    ParseResult r = parseGmn("[ c \\text<\"t\"> d \\slurBegin e f ]");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error.toString());
+    const ArVoice& v = onlyVoice(r);
+    ASSERT_EQ(v.events.size(), 4u);
+    for (const char* name : {"text", "slur"}) {
+        auto tags = v.tagsNamed(name);
+        ASSERT_EQ(tags.size(), 1u) << name;
+        EXPECT_EQ(tags[0]->endPosition, tags[0]->position) << name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(tags[0]->covers(i)) << name << " at event " << i;
+    }
+}
+
 TEST(GmnParser, ShortcutsShareTheirCanonicalName)
 {
     // Each short form is stored under its canonical name: bm as beam, i as intens, sl as slur, |
@@ -246,6 +296,12 @@
     ASSERT_EQ(ties.size(), 3u);
     EXPECT_EQ(ties[0]->position, 1);
     EXPECT_EQ(ties[0]->endPosition, 3);
+    // Ties that come from a split carry auto="true", which tells them from written ones.
+    for (const ArTag* tie : ties)
+        EXPECT_EQ(tie->paramString("auto"), QString("true"));
+    // The two pieces of d are one held note, and c before them is a note of its own.
+    EXPECT_EQ(tieSpan(v, *ties[0]), std::make_pair(1, 3));
+    EXPECT_FALSE(heldByOneTie(v, 0, 1));
     EXPECT_EQ(v.duration, Rational(5, 4));
 
     // without a meter, or with automatic bar lines off, nothing is split
@@ -254,6 +310,56 @@
     EXPECT_EQ(onlyVoice(parseGmn("[ \\meter<\"2/4\", autoBarlines=\"off\"> c/4 d/2 ]")).events.size(), 2u);
     // an explicit bar starts the measure again (an upbeat)
     EXPECT_EQ(onlyVoice(parseGmn("[ \\meter<\"2/4\"> c/8 | d/4 e ]")).events.size(), 3u);
+}
+
+TEST(GmnParser, WrittenTiesHoldTheirNotesTogether)
+{
+    // Each row holds a text and the spans of its ties in tag order, with exclusive ends. A tie that
+    // is closed early or left open still reaches the next note or chord. Two ties that touch hold
+    // one note, so the second span reaches back to the last note of the first.
+    struct Case {
+        const char* gmn;
+        Spans spans;
+    } cases[] = {
+        {"[ d \\tie(c c) e ]", {{1, 3}}},
+        {"[ \\tieBegin c \\tieEnd c d ]", {{0, 2}}},
+        {"[ \\tieBegin {c, e} \\tieEnd {c, e} d ]", {{0, 4}}},
+        {"[ \\tieBegin c c d ]", {{0, 2}}},
+        {"[ \\tie(g g) \\tie(g g) ]", {{0, 2}, {1, 4}}},
+        {"[ \\tie(g g) a \\tie(g g) ]", {{0, 2}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = parseGmn(c.gmn);
+        ASSERT_TRUE(r.ok()) << c.gmn << ": " << qPrintable(r.error.toString());
+        const ArVoice& v = onlyVoice(r);
+        EXPECT_EQ(tieSpans(v), c.spans) << c.gmn;
+        for (const ArTag* tie : v.tagsNamed("tie"))
+            EXPECT_EQ(tie->param("auto"), nullptr) << c.gmn;
+    }
+}
+
+TEST(GmnParser, BarLineTiesHoldOneNoteEach)
+{
+    // The first d is split at 1/2 and the second at 1. Their ties touch at event 3, but unlike
+    // written ties they do not chain, because the second d is struck again.
+    ParseResult r = parseGmn("[ \\meter<\"2/4\"> c/4 d/2 d/2 ]");
+    ASSERT_TRUE(r.ok());
+    const ArVoice& v = onlyVoice(r);
+    ASSERT_EQ(v.events.size(), 5u);
+    EXPECT_EQ(tieSpans(v), (Spans{{1, 3}, {3, 5}}));
+    EXPECT_FALSE(heldByOneTie(v, 2, 3));
+
+    // c*3/2 fills three measures, and each piece is tied to the next.
+    ParseResult longNote = parseGmn("[ \\meter<\"2/4\"> c*3/2 ]");
+    ASSERT_TRUE(longNote.ok());
+    const ArVoice& w = onlyVoice(longNote);
+    ASSERT_EQ(w.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.events[size_t(i)].start, Rational(i, 2));
+        EXPECT_EQ(w.events[size_t(i)].duration, Rational(1, 2));
+    }
+    EXPECT_TRUE(heldByOneTie(w, 0, 1));
+    EXPECT_TRUE(heldByOneTie(w, 1, 2));
 }
 
 TEST(GmnParser, SyntaxErrorsGiveLineAndColumn)
